The correction write command sends a wrong Z_IZM when the value lies outside what a byte pair can carry. A negative value reaches the station as an unrelated positive number, and a value that is too large can go out smaller than the largest one a pair can carry. Out-of-range values should go out as the nearest end of the range, while values within range keep their current bytes.

CorrectionWriteCommand passes zIzm straight to EncodePair and then puts both halves through Byte, which pins each one to 0..255. EncodePair is specified for values from 0 up to 25600, exclusive, and nothing on this path enforces that. Pinning the halves separately is not the same as pinning the number. Once the value has been split, the remainder no longer shows that the hundreds were out of range, so Byte corrects one half and lets the other through.

Two inputs show it. For -50, floor(v/100) gives hundreds of -1 and the remainder is 50. Byte turns -1 into 0, so the bytes are 0 and 50, and the station is told 50. A value as small as -0.3 becomes hundreds of -1 and a remainder that rounds to 100, so the bytes are 0 and 100. At the other end, 30000 splits into 300 and 0 and travels as 255 and 0, which stands for 25500, whereas the smaller 25599 travels as 255 and 99. The value probably comes from something the user types, so a stray minus sign is a plausible way to get here.

The remedy is to pin the whole number before it is split. PinToPairRange returns 0 for anything not above 0 and 25599 for anything from 25600 up. With it, -50 and -0.3 both give 0 and 0, and 30000 gives 255 and 99. The first test is negated, as in ForcedPwmCommand, so NaN also becomes 0 instead of reaching an integer conversion that is undefined for it. I do not use std::clamp with 25599 as the upper bound, because that would also alter fractions just below the limit: 25599.7 currently travels as 255 and 100, and it should continue to do so.

Refusing the command, as ForcedPwmCommand does, is the obvious alternative. However, CorrectionWriteCommand returns a plain QByteArray, so callers have no way to receive a refusal, and the coefficient magnitudes in the same payload are already pinned by Byte. Pinning Z_IZM follows that convention. I also leave EncodePair alone: its documented range is clear, and ForcedPwmCommand checks its own value before calling it. That check uses the same 25600, so both places now take the limit from kPairLimit. The comparison there is unchanged, and forced PWM payloads stay the same.

A test should pin the last two payload bytes for -50, -0.3, 25600 and 30000, and also for values that must not move: 0, 1234 and 25599.7. The value 1234 still gives 12 and 34. A NaN case is worth adding too, expecting two zero bytes. The magnitudes and the sign mask are appended before the pair and do not depend on zIzm, so the same coefficients should give the same leading bytes in all of these cases.

@@ -17,6 +17,19 @@
     // Out-of-range values are pinned: 300 becomes 255 and -4 becomes 0. A fraction is cut off, so
     // 12.7 gives 12.
     return char(uint8_t(std::clamp(value, 0.0, 255.0)));
+}
+
+// The first value that a pair cannot carry: its hundreds would be 256 and no longer fit a byte.
+constexpr double kPairLimit = 25600;
+
+// Holds a value to the range of a pair. This has to happen before the split: pinning the two
+// halves on their own would send -50 (hundreds -1, remainder 50) as 50.
+double PinToPairRange(double value) {
+    // The negated test also turns NaN into 0.
+    if (!(value > 0)) return 0;
+    // Anything below the limit passes unchanged, so 25599.7 still travels as 255 and 100.
+    if (value >= kPairLimit) return kPairLimit - 1;
+    return value;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
     for (double v : coefficients)
         payload.append(Byte(numrules::RoundHalfEven(std::fabs(v))));
     payload.append(char(SignMask(coefficients)));
-    const Pair z = EncodePair(zIzm);
+    // Z_IZM has no sign bit in the mask, so a negative value is sent as 0.
+    const Pair z = EncodePair(PinToPairRange(zIzm));
     payload.append(Byte(z.hundreds));
     payload.append(Byte(z.remainder));
     return payload;
@@ -85,9 +99,9 @@
 
 std::optional<QByteArray> ForcedPwmCommand(double value) {
     if (value == 0) return QByteArrayLiteral("Ps0");
-    // The negated test also rejects NaN. From 25600 up, the hundreds would be 256 and no longer
-    // fit a byte.
-    if (!(value > 0) || value >= 25600) return std::nullopt;
+    // The negated test also rejects NaN. A value that a pair cannot carry is refused here, not
+    // pinned.
+    if (!(value > 0) || value >= kPairLimit) return std::nullopt;
     const Pair pair = EncodePair(value);
     QByteArray payload = QByteArrayLiteral("Ps1");
     payload.append(Byte(pair.hundreds));
